The tests for reading and quoting integers never exercise Int_To_Text, the function that writes a number as decimal text. Please cover it: zero, small positive and negative numbers, both ends of the int32 range and the values one past each end. Also confirm that Read_Integer reads the written text back to the same value, so that a formatting mistake cannot go unnoticed.

The comment at the top of these tests describes Quote_Text and the refusals of Read_Integer, and the tests follow that description. core/integer_text.h also declares Int_To_Text, which promises decimal text without leading zeros and with a minus sign for negative numbers. Nothing in this test file calls it. If it wrote a wrong sign or lost the upper half of its argument, these tests would still pass.

The detail most worth pinning down is the width of the parameter. Int_To_Text takes a std::int64_t, while Read_Integer returns a std::int32_t. A change that narrowed the argument to 32 bits would still format every int32 value correctly, so cases inside that range cannot reveal it. With 2147483648, such a narrowing would typically produce "-2147483648", whereas the declared contract requires "2147483648". Today no check here tells those two results apart; the new table does. It also holds -2147483649, which covers the other end.

I want two tests because they answer different questions. A table of values and exact texts fixes the format: 0 gives "0", -5 gives "-5" and 100000 gives "100000", with no plus sign and no digit grouping. A round trip through Read_Integer then shows that the two functions agree. The round trip alone would be too weak, because Read_Integer is declared to accept an optional sign and surrounding spaces, so text such as "+12" or " 42 " would read back correctly even though Int_To_Text should never write it. The table alone would state the format without showing that it suits the reader. Values outside the int32 range belong only in the table, since Read_Integer is declared to throw Error for them.

The literals need some care. The smallest int32 value is written as -2147483647 - 1, because 2147483648 does not fit an int and the minus sign is applied only afterwards. The two values past the range carry the LL suffix, so that their type does not depend on the platform's long. They are constants that fit std::int64_t, so the brace initialisation is not a narrowing error. I leave out the extremes of std::int64_t itself: one past the int32 range is enough to catch truncation, and the expected texts stay easy to check by eye. In the round trip, the std::string that Int_To_Text returns is a temporary passed as a std::string_view, and it lives until the end of the full expression, so Read_Integer never sees dangling data.

No extra include is needed, because core/integer_text.h already brings in cstdint and string. The opening comment should mention Int_To_Text as well, otherwise it would describe only part of what is tested. In the table, a failing EXPECT_EQ prints both the produced and the expected text, which identifies the case, so a separate message would add nothing. The expected texts come from the declared contract, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * signs, surrounding whitespace, leading zeros and the full int32 range. It refuses anything else
  * with a message naming the text through Quote_Text. Quote_Text escapes bytes that are not
  * readable UTF-8 and cuts long text at 40 shown characters followed by "...".
+ * Also tests Int_To_Text, which writes a 64-bit integer as plain decimal text that Read_Integer
+ * reads back when the value is within the int32 range.
  */
 #include "core/error.h"
 #include "core/integer_text.h"
@@ -89,6 +91,34 @@
     }
 }
 
+TEST(Int_To_Text, WritesPlainDecimalText) {
+    // No leading zeros, plus sign or digit grouping. The parameter is 64 bits wide, so the values
+    // one past either end of the int32 range come out whole.
+    const struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-5, "-5"},
+        {100000, "100000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Int_To_Text(c.value), c.text);
+}
+
+TEST(Int_To_Text, IsReadBackByReadInteger) {
+    // Read_Integer accepts more than Int_To_Text writes, so this only shows that the two agree;
+    // the exact text is checked above.
+    const std::int32_t values[] = {0, 1, -1, 10, -10, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : values)
+        EXPECT_EQ(Read_Integer(Int_To_Text(value)), value);
+}
+
 TEST(Quote_Text, CountsShownCharactersAndNeverSplitsOne) {
     std::string accents;
     for (int i = 0; i < 45; ++i)
